The list-group tests of the settings screen check too little. A change notice passes if it merely names the list, whatever value it carries, and a plain-text entry converted on Done passes as long as the result is some dictionary. Several ordinary uses are not covered: editing an entry in the middle of the list, adding a second entry, abandoning a new entry, and a delegate that has no opinion. Please tighten those checks and cover these cases, so that a lost or misplaced server entry makes a test fail. Existing checks must stay.

The list group stores a whole array under one key, so the mistakes that matter are writing the wrong element, dropping a field, or announcing a value that is not the stored one. I read the checks with those mistakes in mind. Several of the present assertions accept results that would be plainly wrong for someone who keeps more than one server in the list.

The first weak spot is the change notice. The test collects the user info of kSettingChangedNotification into a local vector called posted, asserts that its size is 1 after the first Done, and then checks only posted[0].count("servers"). If the screen posted the key servers with the number 7 or with an outdated array, count would still answer 1 and the test would pass. At the end of the test only the size, 2, is checked.

The header of the screen describes this notice as holding the list's key and its stored value. That gives me a firm expectation: after Done, the value in the notice equals what objectForKey("servers") returns. I compare the two for the first notice right after adding, and for the second one at the end. The cancelled edit lies between the second notice and that last comparison, so the check also confirms that cancelling leaves the store at the announced value.

The second weak spot is the entry that was stored as plain text. After Done, the test asks only whether servers()[0].asDictionary() is non-null. A dictionary holding the host but no port would satisfy that, and so would an empty dictionary. The new line compares the element with a dictionary of the original text as host and 443 as port. The old truth check stays in front of it, because a result that is no dictionary deserves its own failure line.

The mending test has a similar but smaller gap. It checks that the host reaches the store in lower case, but it does not look at the list afterwards. I add a comparison of the row titles, which should be the mended host followed by "Add server". This catches a list that keeps the typed capitals on screen although the stored entry is right.

The larger gap is in positions. Editing row 0 of a list cannot tell an implementation that uses the row index from one that always writes the first element. So I seed three entries, north, south and east, and open the editor at row 1. Its content must be south with port 8443. Changing the host to west and tapping Done must leave element 0 and element 2 as they were, and element 1 must become west with 8443.

Suppose the screen wrote that change to element 0 instead. A test that edits only row 0 gets the same result either way and passes. With three entries the stored array would read west, south, east, so the comparisons of elements 0 and 1 both fail. The row titles are compared as a whole list too, so a wrong order on screen shows up as well as a wrong order in the store.

Adding needs the same treatment, because the adding row moves down as the list grows. I add south through row 0 and then north through row 1, and I expect the store to hold them in that order, each with port 443. South deliberately comes before north: if somebody sorted the entries by title, the order would flip and the test would fail. I infer that new entries are appended from the adding row standing after the existing ones.

Cancelling a new entry differs from cancelling an edit, since no stored element exists to fall back on. The new case types a host, taps cancelButton and expects an empty store, a list with just the adding row, and no notice. It then opens the adding row again. The judging delegate refuses an empty host, so a disabled Done button shows that the abandoned text did not survive into the next editor, while port starts at 443 again.

I use that delegate for the second half because I do not want to assume how an untouched host appears in the content. The key might be absent or might hold an empty text, and either is reasonable. Checking count("host") against zero would pin an implementation detail, whereas the state of the Done button is what a person sees. The test first confirms that Done is enabled once north is typed, so the later disabled state means something.

The last case concerns a delegate that is asked but gives no opinion. The screen should still consult it, accept the entry and keep the text exactly as typed. I type North with a capital letter and expect North in the store, which distinguishes this case from the mending one. The delegate's judged counter must rise when the editor opens and rise again after typing. I compare with greater-than, because the exact number of questions per change is not a promise worth fixing.

To keep these cases readable I give the fixture a few helpers: entry builds a stored dictionary, groupTitles lists the row titles, leaveEditor taps a bar button and runs the main loop, and watchChanges registers the observer. The last one replaces the inline registration in the existing test. The vector becomes the member m_posted, which outlives the token that each test holds locally, so the callback cannot write into something already destroyed.

I considered letting watchChanges keep the token as a fixture member too, but then the observer could outlive the screen it listens to. Returning the token keeps the lifetime the present test already has, with auto as the return type because the caller only needs to hold it. I also considered leaving each test to register its own observer, but three tests now need one, and the registration is the same four arguments each time.

The remaining Done taps in the existing tests stay as they are. Moving them into leaveEditor would turn an assertion that ends the test into one that only returns from the helper, and that would soften a check for no gain. In the new cases, pointers to editors and fields are asserted before use. The expectations rest on behaviour the existing tests and the screen's header already describe, so I expect them to hold for the current screen, though running the suite still has to confirm it.

@@ -442,6 +442,30 @@
         return v && v->asArray() ? *v->asArray() : std::vector<base::Value>{};
     }
 
+    // One stored entry as the editor writes it, with both fields of the group.
+    static base::Value entry(const char* host, const char* port) {
+        return base::Value(base::ValueDictionary{{"host", host}, {"port", port}});
+    }
+    // What the rows of the group read, from the first entry down to the adding row.
+    static std::vector<std::string> groupTitles(const CRSettingsViewController& screen) {
+        std::vector<std::string> titles;
+        for (const auto& row : screen.sections().at(0).rows) titles.push_back(row.title);
+        return titles;
+    }
+    // Taps Done or Cancel of the editor on top and lets the list come back.
+    void leaveEditor(const char* button) {
+        ui::ScreenDriver driver;
+        ASSERT_TRUE(driver.tapBarItem(button)) << button;
+        ui::runMainLoopUntilIdle();
+    }
+    // Collects what the screen posts in m_posted for as long as the caller keeps the token.
+    [[nodiscard]] auto watchChanges(CRSettingsViewController& screen) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            kSettingChangedNotification, &screen, nullptr,
+            [this](const std::map<std::string, base::Value>& changed) { m_posted.push_back(changed); });
+    }
+
+    std::vector<std::map<std::string, base::Value>> m_posted;
     std::string m_file;
     std::shared_ptr<Delegate> m_delegate = std::make_shared<Delegate>();
 };
@@ -450,10 +474,7 @@
     auto screen = openList();
     ASSERT_EQ(screen->sections().at(0).rows.size(), 1u); // only the adding row
     EXPECT_EQ(screen->sections()[0].rows[0].title, "Add server");
-    std::vector<std::map<std::string, base::Value>> posted;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        kSettingChangedNotification, screen.get(), nullptr,
-        [&](const std::map<std::string, base::Value>& changed) { posted.push_back(changed); });
+    auto token = watchChanges(*screen);
 
     // Add an entry: the editor starts with the defaults, the store changes on "Done".
     auto* editor = openEditor(*screen, 0);
@@ -471,8 +492,10 @@
     ui::runMainLoopUntilIdle();
     ASSERT_EQ(servers().size(), 1u);
     EXPECT_EQ(servers()[0], base::Value(base::ValueDictionary{{"host", "ops.example.org"}, {"port", "443"}}));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(posted[0].count("servers"));
+    ASSERT_EQ(m_posted.size(), 1u);
+    ASSERT_TRUE(m_posted[0].count("servers"));
+    // The notice carries the list as it is stored, not just its key.
+    EXPECT_EQ(m_preferences->objectForKey("servers"), m_posted[0].at("servers"));
     EXPECT_EQ(driver.topViewController(), screen.get());
     // Two rows are the new entry and the adding row. ItemTitleKey names host, so the host text
     // becomes the row's title.
@@ -495,7 +518,9 @@
     EXPECT_EQ(servers()[0], base::Value(base::ValueDictionary{{"host", "ops.example.org"}, {"port", "8443"}}));
     // One notice came from adding and one from the change of port to 8443; the cancelled edit
     // neither posts nor stores.
-    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(m_posted.size(), 2u);
+    ASSERT_TRUE(m_posted[1].count("servers"));
+    EXPECT_EQ(m_preferences->objectForKey("servers"), m_posted[1].at("servers"));
 }
 
 // Two stored entries and the adding row make three rows. A plain text is taken as the value of the
@@ -514,7 +539,77 @@
     ui::runMainLoopUntilIdle();
     ASSERT_EQ(servers().size(), 2u);
     EXPECT_TRUE(servers()[0].asDictionary());
+    EXPECT_EQ(servers()[0], entry("plain.example.org", "443"));
     EXPECT_EQ(servers()[1], base::Value(7)); // the other entry is untouched
+}
+
+// The entry in the middle is edited, so that a change written to the first or the last one shows.
+TEST_F(CRSettingsListGroupTest, EditingAMiddleEntryLeavesTheOthersAlone) {
+    const auto first = entry("north", "443");
+    const auto last = entry("east", "9443");
+    m_preferences->setObjectForKey(base::Value(base::ValueArray{first, entry("south", "8443"), last}), "servers");
+    auto screen = openList();
+    EXPECT_EQ(groupTitles(*screen), (std::vector<std::string>{"north", "south", "east", "Add server"}));
+    auto token = watchChanges(*screen);
+    auto* editor = openEditor(*screen, 1);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->content());
+    EXPECT_EQ(base::Value(*editor->content()), entry("south", "8443"));
+    auto* host = editorField(*editor, "host");
+    ASSERT_TRUE(host);
+    type(*host, "west");
+    leaveEditor("doneButton");
+    ASSERT_EQ(servers().size(), 3u);
+    EXPECT_EQ(servers()[0], first);
+    EXPECT_EQ(servers()[1], entry("west", "8443"));
+    EXPECT_EQ(servers()[2], last);
+    EXPECT_EQ(groupTitles(*screen), (std::vector<std::string>{"north", "west", "east", "Add server"}));
+    EXPECT_EQ(m_posted.size(), 1u);
+}
+
+TEST_F(CRSettingsListGroupTest, NewEntriesFollowTheStoredOnes) {
+    auto screen = openList();
+    // The adding row moves down by one with each entry. South comes first so that a list sorted
+    // by title would show.
+    int row = 0;
+    for (const char* name : {"south", "north"}) {
+        SCOPED_TRACE(name);
+        auto* editor = openEditor(*screen, row++);
+        ASSERT_TRUE(editor);
+        auto* host = editorField(*editor, "host");
+        ASSERT_TRUE(host);
+        type(*host, name);
+        leaveEditor("doneButton");
+        ASSERT_EQ(int(servers().size()), row);
+    }
+    EXPECT_EQ(servers()[0], entry("south", "443"));
+    EXPECT_EQ(servers()[1], entry("north", "443"));
+    EXPECT_EQ(groupTitles(*screen), (std::vector<std::string>{"south", "north", "Add server"}));
+}
+
+TEST_F(CRSettingsListGroupTest, CancelledAddingLeavesNothingBehind) {
+    // The judging delegate refuses an empty host, so the Done button tells whether one is there.
+    m_delegate->judge = true;
+    auto screen = openList();
+    auto token = watchChanges(*screen);
+    auto* editor = openEditor(*screen, 0);
+    ASSERT_TRUE(editor);
+    auto* host = editorField(*editor, "host");
+    ASSERT_TRUE(host);
+    type(*host, "north");
+    EXPECT_TRUE(editor->navigationItem().rightBarButtonItems().at(0)->isEnabled());
+    leaveEditor("cancelButton");
+    EXPECT_EQ(ui::ScreenDriver().topViewController(), screen.get());
+    EXPECT_TRUE(servers().empty());
+    EXPECT_EQ(groupTitles(*screen), (std::vector<std::string>{"Add server"}));
+    EXPECT_TRUE(m_posted.empty());
+
+    // The next new entry starts from the defaults and not from the abandoned text.
+    editor = openEditor(*screen, 0);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->content());
+    EXPECT_FALSE(editor->navigationItem().rightBarButtonItems().at(0)->isEnabled());
+    EXPECT_EQ(editor->content()->at("port"), base::Value("443"));
 }
 
 TEST_F(CRSettingsListGroupTest, DelegateJudgesAndMendsTheEntryBeforeDone) {
@@ -537,6 +632,26 @@
     ui::runMainLoopUntilIdle();
     ASSERT_EQ(servers().size(), 1u);
     EXPECT_EQ(servers()[0].asDictionary()->at("host"), base::Value("ops.example.org"));
+    EXPECT_EQ(groupTitles(*screen), (std::vector<std::string>{"ops.example.org", "Add server"}));
+}
+
+// The delegate is asked on opening and after typing, but without an answer the entry is accepted
+// and keeps its capitals.
+TEST_F(CRSettingsListGroupTest, DelegateWithoutAnOpinionLeavesTheEntryAsTyped) {
+    auto screen = openList();
+    int asked = m_delegate->judged;
+    auto* editor = openEditor(*screen, 0);
+    ASSERT_TRUE(editor);
+    EXPECT_GT(m_delegate->judged, asked);
+    asked = m_delegate->judged;
+    auto* host = editorField(*editor, "host");
+    ASSERT_TRUE(host);
+    type(*host, "North");
+    EXPECT_GT(m_delegate->judged, asked);
+    EXPECT_TRUE(editor->navigationItem().rightBarButtonItems().at(0)->isEnabled());
+    leaveEditor("doneButton");
+    ASSERT_EQ(servers().size(), 1u);
+    EXPECT_EQ(servers()[0], entry("North", "443"));
 }
 
 TEST_F(CRSettingsListGroupTest, MultiValuesComeFromTheDelegateOnlyWhenItAnswersBoth) {
